The fuzz target for the decimal conversion compares values only on the text that `scanDecimal` says it consumed, so it never notices when that text is too short. A conversion that stops before an exponent, or finds no number where one plainly starts, passes today. The header promises the longest decimal number, and the run should hold it to that. It should stop when a number at the read position is refused, and when a digit, a fraction with digits or an exponent with digits that belongs to the number is left behind. The existing value checks stay.

The target trusts the end pointer that `scanDecimal` returns. When something was consumed, `strtod` runs on a copy of exactly that text, and the checks ask that `stop == copy + length` and that both doubles have the same bytes. When nothing was consumed, the only demand is `value == 0.0`, after which the loop moves on by one character. Both branches therefore prove that the consumed text is well formed and correctly valued. Neither says anything about whether more should have been consumed, although the header describes the function as reading the longest decimal number at the text.

Take the input `2.5e3` and suppose a faulty `scanDecimal` stops after `2.5`. The copy is `2.5`, `strtod` gives 2.5 and stops at its end, the bytes match, and `p` moves to `e3`. Nothing is found at `e`, the value is 0, and the loop steps on to `3`, which is an ordinary number. The run finishes cleanly although 2500 was read as 2.5. Likewise, if `-7` were refused at the sign with a value of 0, the loop would step over the sign and read 7 without complaint. These are hypothetical faults in the conversion, but they are the kind this target exists to catch.

I can't simply hand the remaining input to `strtod` and compare end positions. It doesn't know the `d` exponent, and it accepts hexadecimal forms, `inf` and `nan`, which the header doesn't offer. That is why the target gives it a trimmed copy in the first place. Computing a complete expected end with a second scanner is possible, but it would force me to settle points the header leaves loose, such as which characters count as leading blanks and whether a bare point after the digits belongs to the number. A target that traps on a legitimate reading of the contract is worse than none.

So I ask two narrower questions, each with a clear answer from the header. If nothing was consumed, does the text at `p` start a number: an optional sign, an optional point, then a digit? If something was consumed, does the text at `end` carry the number on? A digit there always does. A point followed by a digit does unless the consumed text already has a point or an exponent. An exponent mark, with an optional sign and then a digit, does unless an exponent was already consumed. The first question goes into the `end == p` branch beside the zero check. The second follows the `stop` check, where the consumed text is already known to be well formed.

With the faulty reading of `2.5e3`, the new check sees `e` at `end`, no exponent in `2.5` and a digit after the mark, so it traps. A refused `-7` traps at the sign. Valid neighbours must not trap. In `1.5.5` the first number ends at the second point, and the point already consumed makes that end correct. In `3em` the `e` has no digit behind it, so stopping at `3` is right. In `1e5.5` the exponent has been consumed, so the point can't extend the number.

Leading blanks need no special rule. If a blank is refused, it doesn't start a number by my test, and the loop reaches the digits on a later step, where the check applies. Looking ahead stays inside the text as well: I read a further character only after matching a character that isn't the terminating NUL, and `end` has already been checked with `input.holds`.

The digit test is now needed in several places, so `isTokenTail` should share it, with the same result for every character. The opening comment has to state the new rule too, since it currently promises only equal doubles. Beyond the existing corpus, useful seeds are `2.5e3`, `1d-4`, `.5`, `-7`, `1.5.5` and `3em`, because they cover both the continuations that must be consumed and the endings that must be accepted.

@@ -1,5 +1,7 @@
 // The shared decimal conversion against the C library's correctly rounded one: on the text that
 // scanDecimal consumed (with a "d" exponent written as "e"), both must give the same double.
+// That text must not fall short either: a number that starts at the read position is found, and
+// no digit, fraction or exponent that carries it on is left behind.
 // The path-data token readers, whose usual tokens take short cuts, against the token rule
 // itself: every sign in a row, then digits, ".", "e" and "E", valued by its first characters.
 #include <cmath>
@@ -10,7 +12,36 @@
 
 namespace {
 
-bool isTokenTail(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+bool isTokenTail(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E'; }
+
+// True when a decimal number starts right at p, with no blanks before it.
+bool startsDecimal(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.') ++p;
+    return isDigit(*p);
+}
+
+// True when the well-formed number from p to end is carried on by the text at end, so that a
+// reader of the longest number may not stop there.
+bool continuesDecimal(const char* p, const char* end) {
+    bool hasPoint = false;
+    bool hasExponent = false;
+    for (; p != end; ++p) {
+        if (*p == '.') hasPoint = true;
+        if (isExponentMark(*p)) hasExponent = true;
+    }
+    if (isDigit(*end)) return true;
+    if (hasExponent) return false;
+    if (*end == '.') return !hasPoint && isDigit(end[1]);
+    if (!isExponentMark(*end)) return false;
+    ++end;
+    if (*end == '+' || *end == '-') ++end;
+    return isDigit(*end);
+}
 
 // Both token readers at p, which starts a token, against the rule read the slow way.
 void checkTokenAt(const FuzzText& input, const char* p) {
@@ -46,6 +77,7 @@
         POLYIN_FUZZ_CHECK(input.holds(end) && end >= p);
         if (end == p) {
             POLYIN_FUZZ_CHECK(value == 0.0);
+            POLYIN_FUZZ_CHECK(!startsDecimal(p));
             ++p;
             continue;
         }
@@ -57,6 +89,7 @@
         char* stop = nullptr;
         double expected = std::strtod(copy, &stop);
         POLYIN_FUZZ_CHECK(stop == copy + length);
+        POLYIN_FUZZ_CHECK(!continuesDecimal(p, end));
         POLYIN_FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0);
         std::free(copy);
         p = end;
